The form score in the recorded song tests judges a bar's label only when some section covers the bar. If the detected sections stop short of the song's end or leave a gap between them, the uncovered bars count as no mistake, so an incomplete form can pass as right. Count uncovered bars as wrongly labelled, and pin the score down on hand-written forms.

For each written section, `score` walks its bars and, inside that, all the sections read. Both the label comparison and the group tally sit under the condition `x.startBar <= b && b < x.endBar`. When no section satisfies that condition for a bar, the body never runs, `wrongLabels` stays as it was, and the bar disappears from the result. The comment above `Score` lists missed boundaries, extra boundaries, wrong labels and wrong groups, and an uncovered bar fits none of these.

Take a form whose last section is an outro with `startBar` 45 and `endBar` 47, while the song runs to bar 48. Bars 47 and 48 are in no section, and the present loop adds 0 for them. The outro still starts in the right place and bars 45 and 46 carry the right label, so nothing shows that two bars are lost. With the new loop the same form gets `wrongLabels` of 2. An empty list of sections is the extreme case: its `wrongLabels` is 0 today and becomes 48, one for each bar of the song.

I count these bars in `wrongLabels` rather than in a new field of `Score`. A bar without a section has no label, so it cannot have the right one, and the existing count already feeds the verdict. A separate field would have to be added to `right()` and to each failure message that spells out the counts, for little gain, because the sections read are kept in `read` and show where the gap is. The inner loop stays a loop over all sections instead of becoming a search for the first match, so a bar covered by two sections is still judged once for each of them. Group counting does not change either: an uncovered bar adds nothing to `bars`, and a written section without any covered bar is still skipped by the `most != bars.end()` check.

This makes the song tests stricter, so the detector has to meet the new demand. `detectSections` is declared to return consecutive sections that cover every analysed bar once, and the songs are rendered to exactly 48 bars of two seconds. All 48 bars are therefore probably analysed, and the stricter count asks only for what the detector already promises.

The score itself needs a test, since the song tests are only as good as its verdict. Forms written by hand are enough and need no audio. The written form, with the two hooks in a row read as one section, must be right. An outro cut short by two bars and a second verse that ends two bars early must each give 2 wrong labels and no other mistake; in the second form the next section still starts at bar 29, so only the gap is at fault. A second verse read as a bridge in a group of its own must give 8 wrong labels and 1 wrong group, which shows that covered bars are still judged by their labels.

@@ -288,8 +288,8 @@
 // How a read form stands against the written one: truth boundaries missed (a
 // boundary within a bar counts), boundaries read where there is none (the
 // line between the two hooks in a row may be read or not: the same eight bars
-// played twice), bars whose label is wrong, and sections of one material in
-// different groups or of different material in one.
+// played twice), bars whose label is wrong or that no section covers, and
+// sections of one material in different groups or of different material in one.
 struct Score
 {
     int missed = 0, extra = 0, wrongLabels = 0, wrongGroups = 0;
@@ -326,12 +326,17 @@
     {
         std::map<juce::String, int> bars;
         for (int b = bar; b < bar + form[k].bars; ++b)
+        {
+            bool found = false;
             for (const auto& x : sections)
                 if (x.startBar <= b && b < x.endBar)
                 {
+                    found = true;
                     s.wrongLabels += x.label != form[k].label ? 1 : 0;
                     ++bars[x.group];
                 }
+            s.wrongLabels += found ? 0 : 1;
+        }
         const auto most = std::max_element (bars.begin(), bars.end(), [] (const auto& p, const auto& q) { return p.second < q.second; });
         if (most != bars.end())
         {
@@ -354,6 +359,32 @@
                             << " bars mislabelled, " << s.wrongGroups << " groups split or joined)";
 }
 } // namespace
+
+TEST (RecordedSongForm, TheScoreCountsBarsThatNoSectionCovers)
+{
+    // The written form, its two hooks in a row read as one.
+    const std::vector<SectionSpan> written { { 1, 5, "intro", "A", 1.0 },   { 5, 13, "verse", "B", 1.0 }, { 13, 21, "hook", "C", 1.0 },
+                                             { 21, 29, "verse", "B", 1.0 }, { 29, 45, "hook", "C", 1.0 }, { 45, 49, "outro", "A", 1.0 } };
+    EXPECT_TRUE (score (written).right());
+
+    auto cutShort = written, gap = written;
+    cutShort.back().endBar = 47;
+    gap[3].endBar = 27;
+    for (const auto& sections : { cutShort, gap })
+    {
+        const auto s = score (sections);
+        EXPECT_EQ (s.wrongLabels, 2) << s.read;
+        EXPECT_EQ (s.missed + s.extra + s.wrongGroups, 0) << s.read;
+    }
+    EXPECT_EQ (score ({}).wrongLabels, songBars);
+
+    // Covered bars are judged by their label and group.
+    auto bridge = written;
+    bridge[3].label = "bridge";
+    bridge[3].group = "D";
+    EXPECT_EQ (score (bridge).wrongLabels, 8);
+    EXPECT_EQ (score (bridge).wrongGroups, 1);
+}
 
 TEST (RecordedSongForm, TheHookIsFoundWithItsLeadLineSoftOrAbsent)
 {
